The positioning tests look at only some edges of a rectangle after SetObjectRects and after a verb that brings its own rectangle. A window with a wrong width, or a stored position with a wrong right edge, would pass unnoticed. Those tests should check the complete rectangle and print all four edges when a comparison fails. We also want coverage for a null clip rectangle, and for several SetObjectRects calls in a row on one clipped control, including a clip that cuts only the right and bottom sides and a change of size.

The weakness is easiest to see in the SetObjectRects test. After the move it checks `left` and `top` of `m_rcPos`, then `left`, `top` and `bottom` of the outer window, then `left` and `top` of the control window. The right edge of the outer window is not compared, and neither is the size of the control window. The name of the test promises that the windows move, but a move that also damages the width would still pass.

The verb test has the same gap. It activates with the rectangle 5, 6, 105, 86 and then compares only `left` with 5 and `bottom` with 86. Suppose the control stored 5, 6, 999, 86: the present two checks pass, because neither reads `right`. With a comparison of the complete rectangle the same value fails, and the message shows "left 5, top 6, right 999, bottom 86" against "left 5, top 6, right 105, bottom 86".

A second example comes from the move itself. The position is 20, -10, 320, 190 and the clip is 0, 0, 640, 480, so the visible part is 20, 0, 320, 190. If the outer window ended at 300 instead of 320, the present lines would accept it, since they read 20, 0 and 190 and nothing else. The new expectation names all four numbers, so a window that is 20 pixels too narrow is reported.

I could simply add the missing single-edge checks. That would lengthen blocks that already take four lines per rectangle, and it would leave the next writer free to forget an edge again. A failure would also still print one number without the other three, which makes it hard to tell a shifted window from a resized one. One comparison for the whole rectangle solves both problems.

For the form of that comparison I choose a small function, `EdgesOf`, that turns a `RECT` into text. `EXPECT_EQ` on two strings then prints both rectangles without any further support code. An equality operator for `RECT` would be the other obvious way, but `RECT` is a platform type, and an operator defined in a test could clash with one declared elsewhere. The string needs only `std::to_string`, and `<string>` is already used here for the return type of `ClassOf`.

The same text also makes a better label in the clipped-position loop. Today the offset is packed into one number, so the first case is labelled -40025, and a comment has to explain that. Labelling each case with the edges of its position needs no decoding. The label has no influence on what is tested, so this is safe, and the comment that explains the packing becomes unnecessary.

In that loop the four checks of the outer window become one comparison with `c.visible`, which requires exactly the same values as before. I add one check there: `m_rcPos` has to equal `c.pos`, uncut. The header describes `m_rcPos` as the stored position in the container window's client coordinates, and the SetObjectRects test already expects a stored top of -10 for a clipped position. Activation should therefore probably store the uncut rectangle too, and a mix-up of position and visible part would show here.

The test for a position inside the clip gets the same addition. Its window has to sit at 30, 20, 330, 220, which is what the four old checks say, and the stored position has to be that rectangle as well. `Activate` gets no rectangle in this test, so the value can only come from what `SetRects` gave the container.

The control window in the move test needs a little arithmetic. The position is 300 wide and 200 high, and the offset is 0 horizontally and -10 vertically. In the outer window's coordinates the control window therefore runs from 0, -10 to 300, 190. I keep the existing remark that a positive difference gives offset 0, because it explains why the left edge is 0 although the position starts at 20.

The comment above the unclipped part says that the position is the visible rectangle without a clip rectangle or with an empty one, yet only the empty one is passed. A null pointer takes its own path in most implementations of such a check, so it deserves its own call. I first apply the real clip again and assert that the outer window is back at 20, 0, 320, 190. Without this step the null case could pass merely because the window still stands where the empty rectangle left it.

For both unclipped calls I compare only the outer window with the position and say nothing about the control window inside it. The position starts above the site there, and these lines do not settle which offset the control window gets when no clip exists. I do not want a test to fix an answer that nothing here states.

The remaining need is a sequence of moves. Each existing clipped case creates a new control, so the loop never shows whether an old offset or size survives a later call. The new test activates one control in a clipped position, so that the outer window exists, and then applies five pairs of position and clip. After each pair it checks that the outer window is the same handle, that the stored position is the new one, and that both windows have the expected rectangles.

The order of the steps is deliberate. The first cuts only the right and bottom sides: position 10, 10, 310, 210 with clip 0, 0, 200, 150 leaves 10, 10, 200, 150 visible, and the control window must be at 0, 0, 300, 200, which means that the start offset of -40, -25 is gone. Then come a cut at the left and top, a cut on all four sides, and a position wholly inside the clip, where the offset has to return to 0. The last step shrinks the position to 200 by 150, so a control window that kept 300 by 200 would fail.

I leave the update region out of the sequence. The existing move test keeps its check that a plain move does not repaint, but the last step changes the size, and a resize may well have a good reason to invalidate something. The behaviour of the control does not change in any of this. What still has to be confirmed by running the suite is that the null clip and the uncut stored position behave as the comments and the header suggest.

@@ -43,6 +43,13 @@
 using mosaro::test::TestContainer;
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// The four edges as text. Comparing two of these covers the whole rectangle, and a failure prints
+// both rectangles in full instead of one edge.
+std::string EdgesOf(const RECT& rc) {
+  return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+         std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
+}
 
 // The window's rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND hwnd) {
@@ -730,11 +737,8 @@
   container_->SetRects(Rect(30, 20, 330, 220), Rect(0, 0, 640, 480));
   ASSERT_EQ(Activate(), S_OK);
   EXPECT_EQ(ctrl_->m_hWndOuter, ctrl_->m_hWnd) << "no clipping window needed";
-  const RECT rc = PlaceInParent(ctrl_->m_hWnd);
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.top, 20);
-  EXPECT_EQ(rc.right, 330);
-  EXPECT_EQ(rc.bottom, 220);
+  EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWnd)), EdgesOf(Rect(30, 20, 330, 220)));
+  EXPECT_EQ(EdgesOf(ctrl_->m_rcPos), EdgesOf(Rect(30, 20, 330, 220))) << "the container's position is stored";
   EXPECT_EQ(GetParent(ctrl_->m_hWnd), site_);
 }
 
@@ -754,9 +758,8 @@
       {Rect(50, 10, 350, 210), Rect(0, 40, 200, 480), Rect(50, 40, 200, 210), {0, -30}},
   };
   for (const Case& c : cases) {
-    // The offset is packed into one number only to label the failing case; the first case prints
-    // -40025.
-    SCOPED_TRACE(c.offset.x * 1000 + c.offset.y);
+    // The position differs in every case, so its edges label the failing one.
+    SCOPED_TRACE(EdgesOf(c.pos));
     // Every case needs a control that has not been positioned before. The flag is cleared next
     // because the new object has no client site yet.
     ctrl_ = std::make_unique<CMosaroCtrl>();
@@ -764,11 +767,8 @@
     container_->SetRects(c.pos, c.clip);
     ASSERT_EQ(Activate(&c.pos), S_OK);
     ASSERT_NE(ctrl_->m_hWndOuter, ctrl_->m_hWnd) << "a clipping outer window";
-    const RECT outer = PlaceInParent(ctrl_->m_hWndOuter);
-    EXPECT_EQ(outer.left, c.visible.left);
-    EXPECT_EQ(outer.top, c.visible.top);
-    EXPECT_EQ(outer.right, c.visible.right);
-    EXPECT_EQ(outer.bottom, c.visible.bottom);
+    EXPECT_EQ(EdgesOf(ctrl_->m_rcPos), EdgesOf(c.pos)) << "the stored position is not cut";
+    EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWndOuter)), EdgesOf(c.visible));
     const RECT inner = PlaceInParent(ctrl_->m_hWnd);
     EXPECT_EQ(inner.left, c.offset.x);
     EXPECT_EQ(inner.top, c.offset.y);
@@ -792,34 +792,70 @@
   // gives offset 0; vertically it is -10 - 0 = -10.
   const RECT pos = Rect(20, -10, 320, 190), clip = Rect(0, 0, 640, 480);
   ASSERT_EQ(inPlace->SetObjectRects(&pos, &clip), S_OK);
-  EXPECT_EQ(ctrl_->m_rcPos.left, 20);
-  EXPECT_EQ(ctrl_->m_rcPos.top, -10);
-  const RECT outer = PlaceInParent(ctrl_->m_hWndOuter);
-  EXPECT_EQ(outer.left, 20);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.bottom, 190);
-  const RECT inner = PlaceInParent(ctrl_->m_hWnd);
-  EXPECT_EQ(inner.left, 0) << "a positive difference gives offset 0";
-  EXPECT_EQ(inner.top, -10);
+  EXPECT_EQ(EdgesOf(ctrl_->m_rcPos), EdgesOf(pos));
+  EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWndOuter)), EdgesOf(Rect(20, 0, 320, 190)));
+  // The control window keeps the full 300 by 200 of the position, counted from its offset.
+  EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWnd)), EdgesOf(Rect(0, -10, 300, 190)))
+      << "a positive difference gives offset 0";
   RECT update;
   EXPECT_FALSE(GetUpdateRect(ctrl_->m_hWnd, &update, FALSE)) << "moved without repainting";
 
-  // Without a clip rectangle (or with an empty one) the position is the visible rectangle.
+  // Without a clip rectangle the position is the visible rectangle. An empty one and a null pointer
+  // both count as none, so each is tried.
   const RECT empty{};
   // With an empty clip nothing is cut off, so the outer window takes the whole position again and
   // reaches ten pixels above the site.
   ASSERT_EQ(inPlace->SetObjectRects(&pos, &empty), S_OK);
-  const RECT unclipped = PlaceInParent(ctrl_->m_hWndOuter);
-  EXPECT_EQ(unclipped.top, -10);
-  EXPECT_EQ(unclipped.right, 320);
+  EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWndOuter)), EdgesOf(pos)) << "an empty clip";
+  // The real clip is applied again in between. Otherwise the null pointer could pass only because
+  // the window still stands where the empty rectangle left it.
+  ASSERT_EQ(inPlace->SetObjectRects(&pos, &clip), S_OK);
+  ASSERT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWndOuter)), EdgesOf(Rect(20, 0, 320, 190)));
+  ASSERT_EQ(inPlace->SetObjectRects(&pos, nullptr), S_OK);
+  EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWndOuter)), EdgesOf(pos)) << "no clip at all";
+}
+
+TEST_F(ControlObjectTest, SuccessiveSetObjectRectsLeaveNothingOfTheStepBefore) {
+  // One control goes through all steps. It starts clipped, so that the outer window exists and the
+  // first step has an offset to get rid of.
+  container_->SetRects(Rect(-40, -25, 260, 175), Rect(0, 0, 640, 480));
+  ASSERT_EQ(Activate(), S_OK);
+  const HWND outer = ctrl_->m_hWndOuter;
+  ASSERT_NE(outer, ctrl_->m_hWnd);
+  auto* inPlace = static_cast<IOleInPlaceObject*>(ctrl_->GetInterface(IID_IOleInPlaceObject));
+  struct Step {
+    const char* name;
+    RECT pos;
+    RECT clip;
+    RECT visible;  // the outer window in the site
+    RECT control;  // the control window in the outer window, always at the full position size
+  };
+  const Step steps[] = {
+      {"cut at the right and bottom", Rect(10, 10, 310, 210), Rect(0, 0, 200, 150), Rect(10, 10, 200, 150),
+       Rect(0, 0, 300, 200)},
+      {"cut at the left and top", Rect(50, 60, 350, 260), Rect(100, 80, 640, 480), Rect(100, 80, 350, 260),
+       Rect(-50, -20, 250, 180)},
+      {"cut on all sides", Rect(-40, -25, 260, 175), Rect(0, 0, 200, 150), Rect(0, 0, 200, 150),
+       Rect(-40, -25, 260, 175)},
+      {"wholly inside", Rect(30, 20, 330, 220), Rect(0, 0, 640, 480), Rect(30, 20, 330, 220),
+       Rect(0, 0, 300, 200)},
+      {"smaller", Rect(5, 6, 205, 156), Rect(0, 0, 640, 480), Rect(5, 6, 205, 156), Rect(0, 0, 200, 150)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(inPlace->SetObjectRects(&s.pos, &s.clip), S_OK);
+    EXPECT_EQ(ctrl_->m_hWndOuter, outer) << "the outer window is kept";
+    EXPECT_EQ(EdgesOf(ctrl_->m_rcPos), EdgesOf(s.pos));
+    EXPECT_EQ(EdgesOf(PlaceInParent(outer)), EdgesOf(s.visible));
+    EXPECT_EQ(EdgesOf(PlaceInParent(ctrl_->m_hWnd)), EdgesOf(s.control));
+  }
 }
 
 TEST_F(ControlObjectTest, VerbRectangleIsStoredAsThePosition) {
   const RECT verbRect = Rect(5, 6, 105, 86);
   container_->SetGetWindow(E_FAIL);  // no window context: the verb's rectangle stays
   ASSERT_EQ(Activate(&verbRect), S_OK);
-  EXPECT_EQ(ctrl_->m_rcPos.left, 5);
-  EXPECT_EQ(ctrl_->m_rcPos.bottom, 86);
+  EXPECT_EQ(EdgesOf(ctrl_->m_rcPos), EdgesOf(verbRect));
 }
 
 // ---- messages -----------------------------------------------------------------------------------
